The record tests are uneven across the record kinds. Only the int record is read back from its binary form, and a negative count is tried only with the text reader for doubles. The record writers that go through a StreamTextBuffer, and the buffered form of the complex array print, are not exercised. State files depend on these paths, so a mistake there would go unnoticed. Please cover binary round trips for the double, complex and matrix records, negative counts in both forms for the four readers, binary input that ends early for the int, complex and matrix readers, and buffered text that equals the stream's.

The tests around the state records check some combinations of record kind and form well and leave others out. The binary test writes an int record holding 1, 2 and 3, and reads it back. The negative-count test feeds one text with the count -3 to readDoubleVectorRecord. The short binary case at the end uses a double record only. Double, complex and matrix records all have a binary form too, and their readers take the same mode character, so I want the same questions asked of them.

The second gap concerns StreamTextBuffer. The header declares a second set of record writers that take such a buffer instead of a stream, and it describes them as the text forms of the records. It also declares writeComplexArrayText as the form of the stream operator for complex arrays. Both are promises of equal text, so the natural check is equality with the stream version, not a second hand-written copy of the layout.

For the record writers, I put that check in the existing text test. The stream `all` already holds a double, an int, a complex and a matrix record at 17 digits, so I write the same values under the same labels through a buffer over a second stream and compare the two strings. The second stream also needs precision 17, and it has to be set before the buffer is constructed, because the buffer takes the precision at construction.

The buffer sits in its own block, because its text is only guaranteed to reach the stream when the buffer is full, flushed or destroyed. Comparing before the closing brace could read an empty string. With the block, destruction hands the text over, and the case also relies on that documented behaviour.

For the binary round trip, I write a double, a complex and a matrix record back to back into one stream and read them in the same order. A reader that takes too few or too many bytes then spoils the record after it. The matrix has 2 rows and 3 columns, so swapped counts show up in the extents. I leave the output stream at its default precision on purpose: a value such as -1.0 / 7.0 would lose digits if a binary writer sent it through formatted text.

I also pin the length of the binary text, because saved files rest on that layout. The header gives 4-byte counts, 8-byte doubles and no labels. Each vector has one count and the matrix has two, which makes 16 bytes. Three doubles, two complex values and six matrix entries make 13 doubles, or 104 bytes. The total is 120, and a label that slipped into the binary form would change it.

The present negative-count input is `lbl\nsz\t-3\n`, which has nothing after the count. It keeps its place, but it cannot tell a reader that rejects the sign from one that runs out of input while looking for entries. The new inputs therefore carry readable entries after the count. With `sz\t-1` followed by 5, a reader that ignored the sign and read one value would leave the stream good, and the new check would catch that.

Matrices need more than one negative case. With rows -1 and columns 2 the product of the counts is negative, so a check of the product would be enough. With rows -1 and columns -2 the product is 2, and the two numbers in the row would even satisfy that entry count. So I try a negative row count, a negative column count and both together, each as text and as binary.

To keep this readable I use two small lambdas inside the test. One builds a fresh input stream, calls the given reader and says whether the stream failed. The other turns a list of counts into raw bytes followed by four doubles, which is enough data for any of these records. A fresh stream per call matters, because a stream that has failed once stays failed and would make every later check pass for the wrong reason. The readers are not overloaded, so they can be passed by name.

I assert only the stream state in the negative cases. The header promises that a negative count leaves the stream failed, but it does not say what happens to the target, and I do not want to turn a guess into a requirement. The same holds for the binary int, complex and matrix inputs that end early. The double case beside them already requires its old value 2.5 to survive, and that check stays.

Those early ends are small on purpose. The int record states two values and holds one. The complex record states two values and holds three doubles, so it stops between the real and imaginary part of the second value, which is the place where a reader that checks only the first half of a pair would slip. The matrix states 2 by 2 and holds three of its four entries. The large-count question is about storage, whereas these inputs ask only whether a missing entry is noticed.

For the complex array print, the existing test examines eight entries, with its expected line breaks and ending. I add a comparison of the buffered and the stream text for 1, 7, 8 and 15 entries. Seven and eight lie on either side of the line break, and fifteen goes past a second one. I do not spell out what seven entries look like, because equality with the stream is what the header promises here. The entries vary, with thirds as real parts, so an exchanged or skipped entry shows.

I considered moving the sample values of the text test into a shared helper that both round trips would use. That would rewrite part of a test that works, and the two tests want different stream precision anyway. Repeating a few values in the binary test is cheaper to read than following a helper in both directions.

The opening comment needs care as well. It says that most of the damaged-input cases also require the target to keep its contents. With the new cases that look only at the stream, "most" no longer holds, so it becomes "many". The comment also gains a sentence on the buffered writers. No library code has to change, and the expectations rest on the header's description and on behaviour the neighbouring checks already rely on; the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * solver against hand-worked values, exact integer sums or a plain std::ostream. The sums are
  * pinned down to the order of their additions, so a faster loop that adds in another order fails
  * here. Records are written to a string stream and read back through the matching reader, as text
- * ('a') or binary ('b'); damaged input has to fail the stream, and most of those cases also
+ * ('a') or binary ('b'). Writing through a StreamTextBuffer has to give the same text as writing
+ * to the stream itself. Damaged input has to fail the stream, and many of those cases also
  * require the target to keep its old contents. The formatting cases share one set of awkward
  * doubles, used first for single numbers and then for a whole buffered text.
  */
@@ -86,6 +87,18 @@
   writeMatrixRecord(all, "H", M, 'a');
   EXPECT_NE(all.str().find("H\nm\t2\tn\t3\t[\t"), std::string::npos);
 
+  // The same records through a buffer, which hands over its text when the block ends.
+  std::ostringstream viaBuffer;
+  viaBuffer.precision(17);
+  {
+    StreamTextBuffer buffer(viaBuffer);
+    writeDoubleVectorRecord(buffer, "d", awkward);
+    writeIntVectorRecord(buffer, "i", ints);
+    writeComplexVectorRecord(buffer, "c", cv);
+    writeMatrixRecord(buffer, "H", M);
+  }
+  EXPECT_EQ(viaBuffer.str(), all.str());
+
   // Four records stand back to back in one stream, so each reader must stop where its record ends
   // or the next one starts in the wrong place. A failed stream stays failed, which is why one
   // check after the last read covers all four.
@@ -142,6 +155,40 @@
   EXPECT_EQ(back, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(KrylovStateRecords, BinaryDoubleComplexAndMatrixRecordsReadBackExactly) {
+  const std::vector<double> values{0.1, -2.5e-300, 6.02214076e23};
+  ComplexArray1 cv(2);
+  cv(0) = {0.1, -1.0 / 7.0};
+  cv(1) = {3.0, -0.5};
+  blitz::Array<double, 2> M(2, 3);
+  M = 1.0 / 3.0, 2, 3, 4, 5, -1e-17;
+  // The stream keeps its default precision: a double that went through text would lose digits.
+  std::ostringstream out;
+  writeDoubleVectorRecord(out, "ignored", values, 'b');
+  writeComplexVectorRecord(out, "ignored", cv, 'b');
+  writeMatrixRecord(out, "ignored", M, 'b');
+  // One count per vector and two for the matrix, four bytes each, then 3 + 4 + 6 doubles of eight
+  // bytes: 16 + 104.
+  EXPECT_EQ(out.str().size(), 120u);
+
+  std::istringstream in(out.str());
+  std::vector<double> d;
+  ComplexArray1 c;
+  blitz::Array<double, 2> m;
+  readDoubleVectorRecord(in, d, 'b');
+  readComplexVectorRecord(in, c, 'b');
+  readMatrixRecord(in, m, 'b');
+  ASSERT_TRUE(static_cast<bool>(in));
+  EXPECT_EQ(d, values);
+  ASSERT_EQ(c.extent(0), 2);
+  EXPECT_EQ(c(0), cv(0));
+  EXPECT_EQ(c(1), cv(1));
+  ASSERT_EQ(m.rows(), 2);
+  ASSERT_EQ(m.columns(), 3);
+  for (int r = 0; r < 2; ++r)
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(m(r, s), M(r, s));
+}
+
 TEST(KrylovStateRecords, NegativeCountFailsTheStream) {
   // The sign has to be caught before the count serves as a size: converted to an unsigned type, -3
   // becomes an enormous length.
@@ -149,6 +196,36 @@
   std::vector<double> v{1.0};
   readDoubleVectorRecord(in, v, 'a');
   EXPECT_FALSE(static_cast<bool>(in));
+
+  // From here on readable entries follow the counts, so the sign alone has to fail the stream.
+  const auto fails = [](auto read, auto& target, const std::string& text, char mode) {
+    std::istringstream stream(text);
+    read(stream, target, mode);
+    return !stream;
+  };
+  const auto bytes = [](const std::vector<int>& counts) {
+    std::ostringstream raw;
+    for (int count : counts) writeRawInt(raw, count);
+    for (int k = 0; k < 4; ++k) writeRawDouble(raw, 1.0);
+    return raw.str();
+  };
+  std::vector<int> i;
+  ComplexArray1 c;
+  blitz::Array<double, 2> m;
+  EXPECT_TRUE(fails(readIntVectorRecord, i, "lbl\nsz\t-1\n5\n", 'a'));
+  EXPECT_TRUE(fails(readDoubleVectorRecord, v, "lbl\nsz\t-1\n5\n", 'a'));
+  EXPECT_TRUE(fails(readComplexVectorRecord, c, "lbl\nsz\t-1\n( 5 , 0 )\n", 'a'));
+  EXPECT_TRUE(fails(readIntVectorRecord, i, bytes({-1}), 'b'));
+  EXPECT_TRUE(fails(readDoubleVectorRecord, v, bytes({-1}), 'b'));
+  EXPECT_TRUE(fails(readComplexVectorRecord, c, bytes({-1}), 'b'));
+  // Two negative counts have a positive product, so a check of the entry count would accept them.
+  const std::vector<std::vector<int>> shapes{{-1, 2}, {1, -2}, {-1, -2}};
+  for (const std::vector<int>& s : shapes) {
+    const std::string text = "H\nm\t" + std::to_string(s[0]) + "\tn\t" + std::to_string(s[1]) +
+                             "\t[\t1\t2\t]\n";
+    EXPECT_TRUE(fails(readMatrixRecord, m, text, 'a')) << text;
+    EXPECT_TRUE(fails(readMatrixRecord, m, bytes(s), 'b')) << text;
+  }
 }
 
 TEST(KrylovVectorPrinting, ComplexVectorBreaksAfterSeventhEntry) {
@@ -162,6 +239,19 @@
   // itself ends without one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.substr(text.size() - 2), " ]");
+
+  // The buffered form gives the same characters on either side of a break and past a second one.
+  for (int n : {1, 7, 8, 15}) {
+    ComplexArray1 entries(n);
+    for (int i = 0; i < n; ++i) entries(i) = std::complex<double>(i / 3.0, -i);
+    std::ostringstream viaStream, viaBuffer;
+    viaStream << entries;
+    {
+      StreamTextBuffer buffer(viaBuffer);
+      writeComplexArrayText(buffer, entries);
+    }
+    EXPECT_EQ(viaBuffer.str(), viaStream.str()) << n;
+  }
 }
 
 // ---- fixed-order sums ----
@@ -523,4 +613,24 @@
   readDoubleVectorRecord(binary, b, 'b');
   EXPECT_FALSE(static_cast<bool>(binary));
   EXPECT_EQ(b, std::vector<double>{2.5});
-}
+  // The other binary readers: one of two ints, a second complex value without its imaginary part,
+  // and three of the four entries of a 2 x 2 matrix.
+  std::ostringstream fewInts, fewComplexes, fewEntries;
+  for (int value : {2, 5}) writeRawInt(fewInts, value);
+  writeRawInt(fewComplexes, 2);
+  for (int count : {2, 2}) writeRawInt(fewEntries, count);
+  for (int k = 0; k < 3; ++k) {
+    writeRawDouble(fewComplexes, 1.0);
+    writeRawDouble(fewEntries, 1.0);
+  }
+  std::istringstream shortInts(fewInts.str()), shortComplexes(fewComplexes.str()),
+      shortMatrix(fewEntries.str());
+  std::vector<int> i;
+  ComplexArray1 c;
+  readIntVectorRecord(shortInts, i, 'b');
+  readComplexVectorRecord(shortComplexes, c, 'b');
+  readMatrixRecord(shortMatrix, h, 'b');
+  EXPECT_FALSE(static_cast<bool>(shortInts));
+  EXPECT_FALSE(static_cast<bool>(shortComplexes));
+  EXPECT_FALSE(static_cast<bool>(shortMatrix));
+}
